The start-up messages about the window or headless choice often leave the user guessing. A run that falls back to headless without a key script ends at the first key it waits for, but only one of the fallback paths mentions the missing script, and an automatic run in a build without a window backend prints nothing. Every such fallback should give its reason and, when no key script is set, say how the run will end and which variables supply keys. A bad TEXFAB_SCALE should be reported only when a window is attempted, and an opened window should say that a key script is ignored. Which backend gets picked must not change.

CreateFromConfig does two jobs at once. It works out whether a window is wanted, and it prints messages along the way, with the single boolean `window` carrying the result from one block to the next. That boolean can say yes or no but cannot say why. Each branch therefore has to print its own explanation at the point where it still knows the reason, and the branches do not agree on how much they tell.

The most important fact for a headless run is whether it has a key script. Without one, the process ends with kScriptExhaustedExit, which is 3, the first time the program waits for a key. The present code knows this, because the comment in the automatic branch says that such a run would end at its first key and that the message should say why. Only that branch follows the advice, though, and even there the text says "without a key script" without naming the consequence or the variables that would help.

Take an explicit window request with `display` false, `videoDriverChosen` false and no script. Today the user gets "texfab: no display found; running headless" and then, at the first key, an exit with status 3. With the new code the line reads "texfab: no display found; running headless without a key script". A second line follows, saying that the run ends with status 3 at the first key it waits for and naming TEXFAB_KEYS and TEXFAB_KEYS_FILE.

The second example is worse today. With `backend` at kAuto, no registered factory and no script, `window` becomes false, and the condition on the warning contains WindowBackendAvailable(), so nothing is printed at all. The new code reports "texfab: built without a window backend; running headless without a key script", followed by the same second line. It does so whether or not a display is present, since a display would not help a build that has nothing to open a window with.

The remedy I prefer is to separate the decision from the reporting. ChooseBackend returns a StartChoice with four values: kHeadless for a run that was meant to be headless, kWindow for a window worth trying, and kNoDisplay and kNoBackend for the two reasons known before anything is opened. CreateFromConfig then switches over that value, and the third reason, a factory that returns null, arises in its kWindow case. Each fallback goes through ReportFallback, so the wording about the key script lives in one place.

A smaller alternative would be to append the hint to each existing message. That would leave the decision spread over the boolean and its conditions, and the silent automatic case would need yet another condition beside the existing one. The next path to be added could then forget the hint just as the present ones do. With the reasons as enumerators, a new one has an obvious place in the switch.

The choice itself has to stay as it is, so I check the conditions one by one. For kAuto the present expression requires a backend, a display and no key script. The new branch takes kHeadless when a script is set, then checks the backend, then the display, which gives a window for exactly the same inputs. For kWindow, a display or a chosen video driver is still enough to try, and the display check still comes before the backend check, so the reason given first does not change when both are missing.

The scale warning needs to move as well. Today it depends only on `window`, which is true for an explicit window request even when no backend is linked in. With `badScale` set to "big", a display present and no factory, the user reads that the default scale is being used and then that there is no window backend, so the first message describes a window that is never attempted. Once the warning sits in OpenWindow, it appears only after a factory has been found. It still comes before the factory call, so a window that then fails to open is preceded by it, as now.

The opposite case concerns a script that has no effect. An explicit window request overrides the script, because HasKeyScript() matters only to the automatic choice. The configuration describes TEXFAB_KEYS as a headless key script, so the window probably never looks at it, although the window backend should be checked for that. I print the notice only after the factory has returned a machine. If the factory returns null, the headless machine does use the script, and saying that it is ignored would be wrong.

Calling an empty std::function throws, and the present code guards against that right beside the call. In the new arrangement the guard is in ChooseBackend, because both routes to kWindow pass through WindowBackendAvailable(). The explanation therefore belongs at the factory slot, where anyone adding another call will meet it. A run that asks for headless, or that gets it automatically because a script is set, still receives no fallback message, since nothing was denied to it.

The callers I know of need nothing new. The application and the font demo take a Machine& from GetMachine, and the tests that install null and call GetMachine again get the same kind of machine as before for a given configuration. Only stderr differs. Existing sentences keep their beginnings, but an explicit request without a script now gets a longer line, so anything that compares that output exactly would have to be checked.

A test should pin down both the machine and the text. Useful cases are an explicit window without a display, with and without a script, and the automatic choice without a factory, where stderr must no longer be empty. A fake factory that returns null should give the "could not open a window" line and no notice about an ignored script, while one that returns a machine should give that notice when `keys` is set. A bad scale without a factory should produce no scale warning.

@@ -3,7 +3,8 @@
  * first use through CreateFromConfig, which tries the registered window factory when the
  * configuration allows and otherwise takes the headless machine. A window backend must therefore
  * register before the first GetMachine call; later changes to Host() do not swap the machine, only
- * InstallMachine does.
+ * InstallMachine does. A run that falls back to the headless machine says why on stderr, and what
+ * follows when it has no key script.
  */
 #include "texeditor/platform/machine.h"
 
@@ -41,6 +42,8 @@
 WindowFactory& WindowFactorySlot() {
   // A function-local static exists by the first call, even when a backend registers from a static
   // object's constructor before main.
+  // It stays empty in a build without a window backend. Calling an empty std::function throws, so
+  // OpenWindow may run only after ChooseBackend has found a factory here.
   static WindowFactory factory;
   return factory;
 }
@@ -50,38 +53,77 @@
   return machine;
 }
 
-std::unique_ptr<Machine> CreateFromConfig(const HostConfig& config) {
-  bool window = false;
+// What the configuration and the registered backend lead to, before any window is opened.
+enum class StartChoice : uint8_t {
+  kHeadless,   // asked for, or implied by a key script
+  kWindow,     // a window is worth trying
+  kNoDisplay,  // a window was possible, but nothing could show it
+  kNoBackend,  // no window backend is linked in
+};
+
+StartChoice ChooseBackend(const HostConfig& config) {
   if (config.backend == BackendChoice::kWindow) {
     // Without a display a window library may still "open" a window nobody sees, and wait for
     // keys forever; a test that names a video driver knows what it does.
-    window = config.display || config.videoDriverChosen;
-    if (!window) std::fprintf(stderr, "texfab: no display found; running headless\n");
-  } else if (config.backend == BackendChoice::kAuto) {
+    if (!config.display && !config.videoDriverChosen) return StartChoice::kNoDisplay;
+    return WindowBackendAvailable() ? StartChoice::kWindow : StartChoice::kNoBackend;
+  }
+  if (config.backend == BackendChoice::kAuto) {
     if (!config.unknownBackend.empty()) {
       std::fprintf(stderr, "texfab: unknown TEXFAB_BACKEND \"%s\", using the default\n",
                    config.unknownBackend.c_str());
     }
-    window = WindowBackendAvailable() && config.display && !config.HasKeyScript();
-    // Without a display or a script the headless run would end at its first key; say why.
-    if (!window && WindowBackendAvailable() && !config.HasKeyScript()) {
-      std::fprintf(stderr, "texfab: no display found; running headless without a key script\n");
+    // Setting a key script counts as asking for the headless machine.
+    if (!config.HasKeyScript()) {
+      if (!WindowBackendAvailable()) return StartChoice::kNoBackend;
+      return config.display ? StartChoice::kWindow : StartChoice::kNoDisplay;
     }
   }
-  if (window && !config.badScale.empty()) {
+  return StartChoice::kHeadless;
+}
+
+// Says why a run goes without a window. With no key script it would end at its first key, so the
+// second line tells how to give it one.
+void ReportFallback(const char* reason, const HostConfig& config) {
+  if (config.HasKeyScript()) {
+    std::fprintf(stderr, "texfab: %s; running headless\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "texfab: %s; running headless without a key script\n", reason);
+  std::fprintf(stderr,
+               "texfab: the run ends with status %d at the first key it waits for; "
+               "set TEXFAB_KEYS or TEXFAB_KEYS_FILE to supply keys\n",
+               kScriptExhaustedExit);
+}
+
+// Returns null when the backend could not open a window.
+std::unique_ptr<Machine> OpenWindow(const HostConfig& config) {
+  if (!config.badScale.empty()) {
     std::fprintf(stderr, "texfab: TEXFAB_SCALE \"%s\" is not a whole number from 1 to 16; using the default\n",
                  config.badScale.c_str());
   }
-  if (window) {
-    // An explicit window choice gets here without a factory check, and calling an empty
-    // std::function would throw.
-    if (!WindowBackendAvailable()) {
-      std::fprintf(stderr, "texfab: built without a window backend; running headless\n");
-    } else if (auto machine = WindowFactorySlot()()) {
-      return machine;
-    } else {
-      std::fprintf(stderr, "texfab: could not open a window; running headless\n");
-    }
+  auto machine = WindowFactorySlot()();
+  // Only once the window is there: the headless fallback does use the script.
+  if (machine && config.HasKeyScript()) {
+    std::fprintf(stderr, "texfab: the key script is for headless runs; the window ignores it\n");
+  }
+  return machine;
+}
+
+std::unique_ptr<Machine> CreateFromConfig(const HostConfig& config) {
+  switch (ChooseBackend(config)) {
+    case StartChoice::kWindow:
+      if (auto machine = OpenWindow(config)) return machine;
+      ReportFallback("could not open a window", config);
+      break;
+    case StartChoice::kNoDisplay:
+      ReportFallback("no display found", config);
+      break;
+    case StartChoice::kNoBackend:
+      ReportFallback("built without a window backend", config);
+      break;
+    case StartChoice::kHeadless:
+      break;
   }
   return HeadlessMachine::FromConfig(config);
 }
